The goods search throws away its whole result list on every change of the text. A goods item that matches both before and after a keystroke gets a brand-new row, so its picture carousel starts again from the first picture and the row is filled again for nothing. Also, an agent who types before the shop's goods have arrived sees an empty result list until the text changes again. A goods item that still matches should keep its row, results should stay in the shop's order, and arriving goods should show up for text already typed. The order search should behave as today.

SearchShopGoods calls RemoveAll on all_good_search_list as soon as it has read the text, and then creates a ShopGoodsListItemUI for each record that passes ShopGoodsMatches. Nothing carries over from one run to the next. The handler runs on every change of the text, so an item that matches the old and the new text loses its row and gets a fresh one. SetGoods starts the row's carousel, so a picture the agent is looking at jumps back to the first one while they type.

The second problem is one of timing. The goods come as a reply from the tools' service road, and the window is usable before that. If the agent types early, SearchShopGoods loops over an empty shop_goods_ and shows nothing. ShowShopGoods later appends the records and fills all_good_list, but it never touches the search list. The result stays empty until the next text change, although matching goods are now kept.

To keep a row I need to know which record it shows. I don't want to identify records by name, because two goods may share one, and I would rather not use the row's data id, since SetGoods may have its own use for it. The position in shop_goods_ is enough: ShowShopGoods only appends, and LoadShopGoods is meant to run once per signed-in session, so a position probably names the same goods for the window's lifetime. A small file-local subclass, FoundGoodsRow, carries that position. It is still a ShopGoodsListItemUI, so code that treats the row as one keeps working, and the window class needs no new member.

The rows always stand in record order, so one walk over shop_goods_ brings the list up to date. I keep place, the index of the next row to compare, and record, the position of the current goods. If the goods match and the row at place is already theirs, the row stays and place advances. If they match and the row is not theirs, a new row goes in at place. If they do not match but the row is theirs, it is removed and place stays. A final loop removes whatever stands past the last match, so a row that belongs to no kept record cannot linger.

Take three goods named 红茶杯, 红茶壶 and 蓝布, at positions 0, 1 and 2. The text 红茶 gives rows for 0 and 1. When the agent goes on to 红茶壶, the present lines destroy both rows and build a new one for position 1. With the walk, the row for 0 is removed at place 0, the row for 1 moves up to place 0 and is recognised as its own, and its carousel carries on. Going back to 红茶 inserts a row for 0 at place 0 and leaves the row for 1 alone, so the order is again 0, 1.

For the late arrival, ShowShopGoods ends by calling SearchShopGoods(nullptr), which is safe because the function ignores its argument. With 红茶 typed before the reply, the list is empty today even after the three goods are kept; with the call it gets rows for 0 and 1 at once. The call stands after the loop, so it also runs when all_good_list is missing, which matches the rule that records are kept for the search even then. An empty box or the placeholder still ends in RemoveAll, so nothing appears that nobody searched for.

I leave the order search alone. Its records in orders_ are filled elsewhere and probably change with the customer whose chat is open, so a position there could name a different order on the next search, and a kept row would then show the wrong one. Clearing and rebuilding is the right choice for it. Its comment says it works as the goods do, which stops being true, so I reword it along with the comment above BindGoodsSearches.

There is a visible side effect: a result row that stays also keeps its own state, such as being selected, where RemoveAll used to drop it. That fits the wish that the row survives. When a selected row is removed on its own, ListBox probably corrects its selection through OnItemsChanged, which runs after every change to the children; that still has to be checked, as does the scroll position when a new text shares no result with the old one.

A test should hold the row pointer for 红茶壶 across 红茶, 红茶壶 and 红茶 again, and expect the same pointer, with counts of 2, 1 and 2 and the row back at index 1. Another should set the text first, then call ShowShopGoods, and expect the matching rows without a further text change. A third should check that clearing the text, or setting it to kGoodsSearchPlaceholder, empties the list.

@@ -1,6 +1,7 @@
 // The shop's goods tab and its search, and the order search: thin over the
 // goods and order records and rows of the agent tools.
 
+#include <cstddef>
 #include <memory>
 
 #include "connection/http_client.h"
@@ -18,8 +19,24 @@
 
 namespace ui {
 
-// Each search box reruns its search on every change of its text, and the rows it shows are rebuilt
-// from the records already kept, never fetched again.
+namespace {
+
+// A row of the goods search that knows the position of its record in shop_goods_. ShowShopGoods only
+// appends records, so the position names the same goods from one search to the next.
+class FoundGoodsRow : public ShopGoodsListItemUI {
+ public:
+  explicit FoundGoodsRow(std::size_t record) : record_(record) {}
+  std::size_t GetRecord() const { return record_; }
+
+ private:
+  const std::size_t record_;
+};
+
+}  // namespace
+
+// Each search box reruns its search on every change of its text, over the records already kept,
+// never fetched again. The goods search keeps the rows that still match; the order search builds
+// its rows anew.
 void MainWnd::BindGoodsSearches() {
   if (controls_.all_good_search_in) {
     controls_.all_good_search_in->AttachTextChange(
@@ -52,28 +69,46 @@
     controls_.all_good_list->Add(row);
     row->SetGoods(std::move(goods));
   }
+  // The agent may have typed before the goods came: what is in the box is searched for now.
+  SearchShopGoods(nullptr);
 }
 
 bool MainWnd::SearchShopGoods(EventArgs*) {
   if (!controls_.all_good_search_in || !controls_.all_good_search_list) return true;
   const std::wstring text = nbase::UTF8ToUTF16(nbase::UTF16ToUTF8(controls_.all_good_search_in->GetText()));
-  // The old results go first, so text that is empty or only the placeholder leaves the list empty.
-  controls_.all_good_search_list->RemoveAll();
-  if (!IsSearchText(text, kGoodsSearchPlaceholder)) return true;
+  // Text that is empty or only the placeholder leaves the list empty.
+  if (!IsSearchText(text, kGoodsSearchPlaceholder)) {
+    controls_.all_good_search_list->RemoveAll();
+    return true;
+  }
+  // The rows stand in the order of their records, so one walk over the records meets each row in
+  // turn: goods that still match keep theirs, with its carousel where it was.
+  std::size_t place = 0;
+  std::size_t record = 0;
   for (const ShopGoodsRecord& goods : shop_goods_) {
-    if (!ShopGoodsMatches(goods, text)) continue;
-    auto* row = new ShopGoodsListItemUI;
-    controls_.all_good_search_list->Add(row);
-    row->SetGoods(goods);
+    const auto* shown = dynamic_cast<const FoundGoodsRow*>(controls_.all_good_search_list->GetItemAt(place));
+    const bool has_row = shown && shown->GetRecord() == record;
+    if (ShopGoodsMatches(goods, text)) {
+      if (!has_row) {
+        auto* row = new FoundGoodsRow(record);
+        controls_.all_good_search_list->AddAt(row, place);
+        row->SetGoods(goods);
+      }
+      ++place;
+    } else if (has_row) {
+      controls_.all_good_search_list->RemoveAt(place);
+    }
+    ++record;
   }
+  // A row past the last match belongs to no kept record.
+  while (controls_.all_good_search_list->GetCount() > place) controls_.all_good_search_list->RemoveAt(place);
   return true;
 }
 
 bool MainWnd::SearchOrders(EventArgs*) {
   if (!controls_.order_search_in || !controls_.order_search_list) return true;
   const std::wstring text = nbase::UTF8ToUTF16(nbase::UTF16ToUTF8(controls_.order_search_in->GetText()));
-  // As with the goods: the list is cleared first, then only orders whose number matches the text
-  // get a row.
+  // The list is cleared first, then only orders whose number matches the text get a row.
   controls_.order_search_list->RemoveAll();
   if (!IsSearchText(text, kOrderSearchPlaceholder)) return true;
   for (const OrderRecord& order : orders_) {
